The statistics page can be photographed with an ordinary week, with progress kept only in memory, or empty. The layouts most likely to go wrong have no gallery. Please add two.

"stats-busy" should show a packed week: more sessions than the recent list holds, three-figure speeds, and over an hour of practice today. "stats-lapsed" should show a child whose last practice is older than the seven-day trend, so there is history but nothing recent.

The galleries share the guest's progress file, so each one that prepares it must start from its own data, whatever an earlier gallery left there.

The header comment names two galleries for the statistics page: "stats-week", a week of practice ending today, and "stats-memory", a database that cannot be opened. The empty page is reachable as the route itself. That covers the average case and the failure case, but not the two ends of the normal range: a page with too much to show, and a page that has history but no current activity. Those are the states in which a layout usually breaks, so they deserve galleries of their own.

The present code cannot produce them because `logWeek()` takes no argument and its loop runs directly over `kWeek`. A second data set would need a second copy of the clock handling and of the loop. I therefore turn the function into `logSessions(std::span<const Logged> sessions)` and keep the loop body as it is. A span accepts both a fixed array such as `kWeek` and a generated vector, and the headers of the program already rely on C++20 through defaulted `operator==`, so `std::span` should be available.

For the busy page I choose to generate the rows instead of writing out a long table. `busyWeek()` makes four sessions on each of seven days, which gives 28 rows. `ProgressRepository::recentSessions()` returns at most 20, so eight rows stay outside the list and the limit is really exercised. Module and exercise ids are taken from `kWeek` in turn. I do this because the page probably turns these ids into titles, and an invented id could show a fallback text instead of a realistic label.

The busy values are picked to be wide. On the oldest day at hour 8 the speed is 126 - 24 + 8, which is 110. Today at hour 11 it is 126 + 11, which is 137. Accuracy runs from 94 up to 100. Each session lasts 25 minutes, so today's four sessions add up to 100 minutes. The elapsed text of `TodaySummary` does not cap minutes at 59, so it should read "100:00", a wider string than the usual five characters.

The lapsed page is a short hand-written table, `kLapsed`, with rows 16, 12 and 8 days ago. The trend covers seven days ending today, so its oldest day is 6 days ago, and the newest lapsed row lies clear of that boundary. The daily statistics and today's summary should come out as zeros, while the recent sessions still contain three rows. How the page words this state is its own matter; the gallery only has to supply the data. I avoid a row exactly 7 days ago, because it would make the picture depend on the boundary rule and not on the state I want to show.

The loop reads the hour of each row and, as its comment says, keeps today's rows from lying in the future. I leave that calculation alone and fit the new data to it: the busy hours are 8 to 11, close to the morning hours `kWeek` uses for today. Because `logSession` stores the start as the current clock value minus the duration, a 25-minute session logged at 8:00 starts at 7:35, still on the same day. A picture taken within about half an hour after midnight would push some of today's starts into yesterday. That is acceptable for a gallery, and it is a reason not to compare the today summary in such a picture too strictly.

A second problem becomes more important with more data sets. The function opens the guest's repository and logs into whatever file is already there. If "stats-week" has run in the same directory, a lapsed gallery logged after it would contain this week's rows too and would no longer show a lapsed child. The opposite order would add old rows to the week. Whether the snapshot tool gives each picture a new directory still has to be checked, but the galleries should not depend on that.

I solve this with a small helper, `emptyGuestFile()`, which closes the cached database, removes the guest's file and returns its path. Closing comes first because `AppDatabase` keeps one open object per process and returns the same object for the same child id. Removing a file below an open connection would leave that connection in use. When no file exists, the removal simply fails without effect, so "stats-week" in a new directory receives the same rows as today.

The "stats-memory" gallery uses the same helper for its path. At present it writes 4096 bytes of 'x' to the file without closing anything. If a guest database is still cached, opening the guest again returns that cached object, and the page would not fall back to memory as intended. With the helper, the next open really reads the damaged file. The alternative, a separate child id for each gallery, does not suit the code, because the route probably always shows the current child, who is the guest here.

A check should take "stats-week" and then "stats-lapsed" in one directory and confirm that `recentSessions()` holds exactly three rows and that all seven entries of `dailyStats()` have a session count of 0. For "stats-busy" it should confirm 20 recent rows and, away from midnight, four sessions today. Running "stats-memory" after either of them should give a repository whose `isPersistent()` is false. I also include `<algorithm>` directly, since the loop already uses `std::min`.

@@ -1,7 +1,8 @@
 // Galleries of the statistics page through the real router and providers, over a
 // private app-data dir filled first: "stats-week" (a week of practice ending today),
-// "stats-memory" (a database that cannot be opened: note and banner). The empty page
-// is the route "/app/stats" itself.
+// "stats-busy" (a packed week: more sessions than the recent list holds), "stats-lapsed"
+// (practice that stopped before the week of the trend), "stats-memory" (a database that
+// cannot be opened: note and banner). The empty page is the route "/app/stats" itself.
 #include "core/app_paths.h"
 #include "core/router/app_router.h"
 #include "core/router/router.h"
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace keypip;
 using namespace keypip::snap;
@@ -48,12 +52,50 @@
     {0, 10, "practice", "home_row_mvp", 60'000, 58, 97},
 };
 
-void logWeek()
+// Practice that stopped before the seven days of the trend.
+const Logged kLapsed[] = {
+    {16, 9, "academy", "ch1:assessment", 40'000, 18, 82},
+    {12, 16, "practice", "home_row_fj", 52'000, 30, 93},
+    {8, 10, "adventure", "pep_g4_u1:2", 95'000, 41, 95},
+};
+
+// Four long sessions on each of the seven days: more rows than the recent list holds,
+// three-figure speeds and over an hour of practice today.
+std::vector<Logged> busyWeek()
 {
+    std::vector<Logged> rows;
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        for (int hour = 8; hour < 12; ++hour) {
+            Logged row = kWeek[rows.size() % std::size(kWeek)]; // for its module and exercise
+            row.daysAgo = daysAgo;
+            row.hour = hour;
+            row.durationMs = 25 * 60'000;
+            row.cpm = 126 - 4 * daysAgo + hour;
+            row.accuracy = 100 - daysAgo;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The path of the guest's database, closed and removed: no gallery shows what an
+// earlier one left there.
+QString emptyGuestFile()
+{
+    AppDatabase::closeForSwitch();
+    const QString path = AppPaths::appDataFile(AppDatabase::fileNameForChild(QStringLiteral("guest")));
+    QFile::remove(path);
+    return path;
+}
+
+// Fills a new guest database with `sessions`.
+void logSessions(std::span<const Logged> sessions)
+{
+    emptyGuestFile();
     FixedClock clock;
     Clock::setInstance(&clock);
     const auto repository = ProgressRepository::open(QStringLiteral("guest"));
-    for (const Logged& s : kWeek) {
+    for (const Logged& s : sessions) {
         const QDate day = QDate::currentDate().addDays(-s.daysAgo);
         // Never in the future: today's rows end before now.
         clock.ms = std::min(QDateTime(day, QTime(s.hour, 0)).toMSecsSinceEpoch(),
@@ -75,15 +117,29 @@
 const bool weekRegistered = SnapRegistry::addWidget(QStringLiteral("stats-week"),
                                                     QStringLiteral("statistics page with a week of practice"),
                                                     [](const SnapRequest&, QWidget*) {
-                                                        logWeek();
+                                                        logSessions(kWeek);
                                                         return statsRoute();
                                                     });
+
+const bool busyRegistered = SnapRegistry::addWidget(
+    QStringLiteral("stats-busy"), QStringLiteral("statistics page with more sessions than its list holds"),
+    [](const SnapRequest&, QWidget*) {
+        logSessions(busyWeek());
+        return statsRoute();
+    });
+
+const bool lapsedRegistered = SnapRegistry::addWidget(
+    QStringLiteral("stats-lapsed"), QStringLiteral("statistics page with no practice in the last week"),
+    [](const SnapRequest&, QWidget*) {
+        logSessions(kLapsed);
+        return statsRoute();
+    });
 
 const bool memoryRegistered = SnapRegistry::addWidget(
     QStringLiteral("stats-memory"), QStringLiteral("statistics page with progress kept only in memory"),
     [](const SnapRequest&, QWidget*) {
         // Not a database: opening it fails and progress falls back to memory.
-        QFile file(AppPaths::appDataFile(AppDatabase::fileNameForChild(QStringLiteral("guest"))));
+        QFile file(emptyGuestFile());
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4096, 'x'));
         file.close();
